The chunk planning code repeats several of its own calculations. The vocoder pass time of a chunk with its context, the playing time of a chunk, and the sorting of the kept values are each written out in more than one place, so a correction to one copy can miss another.

The search for the shortest chunk that gains on playback also reports failure as a length just past the limit, and both callers have to decode that. Please share these calculations and make a failed search explicit, so the planning rules are easier to read and change safely. Planned chunk lengths, predicted arrivals and deadline shares must stay exactly as they are.

The planning arithmetic rests on a few quantities that the present code spells out again wherever it needs them. head_start_of_pass and arrival_seconds both call speed.vocoder.seconds with frames + speed.context_frames. These two must agree, because the head start of one chunk is measured against the pass that the arrival formula charges for. If someone changed how the context is counted in one function and not in the other, the plan would be inconsistent without any compile error.

The playing time of a chunk has the same problem on a smaller scale. faster_than_real_time and first_chunk_frames each multiply frames_d of a length by HIFI_FRAME_SECONDS. Likewise, median_of and ArrivalErrors::deadline_share each copy a deque into a vector and sort it before picking an element.

The least readable part is shortest_gaining. It returns longest + 1 when no length gains on playback, so a value that looks like a chunk length sometimes means that there is none. next_chunk_frames handles this indirectly: fitting can never reach longest + 1, so the comparison with gaining succeeds, and std::min then pulls the result back to longest. first_chunk_frames handles it with gaining > longest. Both are correct, but a reader has to work out that the std::min is there for the failed search alone.

I make shortest_gaining return std::optional<int64_t>, which this code already uses for a median that may not exist. With the empty case answered first, next_chunk_frames returns longest when nothing gains, and otherwise the larger of fitting and the gaining length. That states the rule directly: take what fits, but never less than what gains. Both callers also pass MIN_CHUNK_FRAMES as the lower bound, so I drop that parameter and let the search start there itself.

Take longest as 20, with a stream that passes the real-time check but has no length that gains. Today gaining is 21, fitting is at most 20, and std::min(21, 20) gives 20. With the optional, the search is empty and the function returns longest, again 20. If the shortest gaining length is 12 and fitting is 9, today's code returns std::min(12, 20), which is 12, and std::max(9, 12) is 12 as well. If fitting is 15, both forms return 15.

There are two boundaries worth checking. When longest is below MIN_CHUNK_FRAMES, the loop does not run at all. The old result is longest + 1 and the new one is empty, and both lead next_chunk_frames to longest and first_chunk_frames to shortest. When fitting equals gaining, the old conditional returns fitting and std::max returns the same number. In first_chunk_frames the optional is dereferenced only after the early return has excluded the empty case.

For the repeated arithmetic I add small helpers in the anonymous namespace: pass_seconds, audio_seconds and sorted_copy. I considered making the pass time a member of StreamSpeed, but that would widen the public header for something that only these local functions need. The helpers keep the order of the floating-point operations. The head start is still the overlap times the pass time, then divided by decoder_frame_seconds, and the arrival is still the decoder time plus the pass time, so results match to the last bit.

That concern also explains why I leave one multiplication alone. The condition just above shortest_gaining computes speed.deadline_share * frames_d(frames) * HIFI_FRAME_SECONDS, which multiplies the share by the frames first. Putting audio_seconds there would group the product differently and could change the last bit of the limit. A length exactly on that limit might then switch between gaining and not gaining. A tidier line is not worth a possible change in a planned length.

sorted_copy returns a new vector, so the deques keep their arrival order, which they need because the oldest value is the one to drop. For ratios 1.5, 1.0 and 1.25, deadline_share sorts them to 1.0, 1.25 and 1.5 and takes the second largest, 1.25. The result is therefore the larger of CHUNK_DEADLINE_SHARE / 1.25 and LEAST_DEADLINE_SHARE, both now and afterwards. The check for fewer than two ratios stays ahead of the sort.

The streaming engine calls next_chunk_frames, first_chunk_frames and chunk_arrival_seconds, and none of their signatures change, so no caller has to follow. A test should go through those public functions rather than the helpers. The useful cases are a stream that is faster than real time but has no gaining length, where the next chunk is longest and the first is shortest, and a stream whose fitting length is below the gaining one. A longest below MIN_CHUNK_FRAMES would cover the search that never starts.

@@ -8,19 +8,26 @@
 
 double frames_d(int64_t frames) { return static_cast<double>(frames); }
 
+// Time a chunk of `frames` plays.
+double audio_seconds(int64_t frames) { return frames_d(frames) * HIFI_FRAME_SECONDS; }
+
+// Time of the vocoder pass of a chunk of `frames`, which runs over the
+// chunk's context too.
+double pass_seconds(const StreamSpeed& speed, int64_t frames) {
+  return speed.vocoder.seconds(frames + speed.context_frames);
+}
+
 // Frames the decoder makes during the pass of a chunk of `frames`: the head
 // start of the chunk after it.
 double head_start_of_pass(const StreamSpeed& speed, int64_t frames) {
   if (speed.decoder_frame_seconds <= 0) return 0;
-  return speed.pass_overlap * speed.vocoder.seconds(frames + speed.context_frames) /
-         speed.decoder_frame_seconds;
+  return speed.pass_overlap * pass_seconds(speed, frames) / speed.decoder_frame_seconds;
 }
 
 // Arrival of a chunk of `frames` of which the decoder made `ahead` already.
 double arrival_seconds(const StreamSpeed& speed, int64_t frames, double ahead) {
   const double to_make = std::max(0.0, frames_d(frames) + speed.frames_per_code - ahead);
-  return to_make * speed.decoder_frame_seconds +
-         speed.vocoder.seconds(frames + speed.context_frames);
+  return to_make * speed.decoder_frame_seconds + pass_seconds(speed, frames);
 }
 
 // Arrival of a chunk of `frames` after one as long: what chunks of that
@@ -36,13 +43,13 @@
          speed.deadline_share * frames_d(frames) * HIFI_FRAME_SECONDS;
 }
 
-// The fewest frames from `from` on whose chunk gains on playback; longest + 1
-// when none up to `longest` does. (Rounded pass widths make gaining uneven in
-// the frames, so every length is tried.)
-int64_t shortest_gaining(const StreamSpeed& speed, int64_t from, int64_t longest) {
-  for (int64_t frames = from; frames <= longest; ++frames)
+// The fewest frames, from MIN_CHUNK_FRAMES up to `longest`, whose chunk gains
+// on playback; null when none does. (Rounded pass widths make gaining uneven
+// in the frames, so every length is tried.)
+std::optional<int64_t> shortest_gaining(const StreamSpeed& speed, int64_t longest) {
+  for (int64_t frames = MIN_CHUNK_FRAMES; frames <= longest; ++frames)
     if (gains_on_playback(speed, frames)) return frames;
-  return longest + 1;
+  return std::nullopt;
 }
 
 // The most frames, up to `longest`, whose chunk arrives within `seconds`; 0
@@ -58,9 +65,15 @@
   if (values.size() > kept) values.pop_front();
 }
 
-double median_of(const std::deque<double>& values) {
+// The values from the least to the greatest; `values` keeps its order.
+std::vector<double> sorted_copy(const std::deque<double>& values) {
   std::vector<double> sorted(values.begin(), values.end());
   std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+double median_of(const std::deque<double>& values) {
+  const std::vector<double> sorted = sorted_copy(values);
   const size_t middle = sorted.size() / 2;
   return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
@@ -109,8 +122,7 @@
 
 double ArrivalErrors::deadline_share() const {
   if (ratios_.size() < 2) return CHUNK_DEADLINE_SHARE;
-  std::vector<double> sorted(ratios_.begin(), ratios_.end());
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<double> sorted = sorted_copy(ratios_);
   const double late = std::max(1.0, sorted[sorted.size() - 2]);
   return std::max(CHUNK_DEADLINE_SHARE / late, LEAST_DEADLINE_SHARE);
 }
@@ -124,26 +136,27 @@
 }
 
 bool faster_than_real_time(const StreamSpeed& speed, int64_t frames) {
-  return arrival_seconds(speed, frames, 0) < frames_d(frames) * HIFI_FRAME_SECONDS;
+  return arrival_seconds(speed, frames, 0) < audio_seconds(frames);
 }
 
 int64_t next_chunk_frames(const StreamSpeed& speed, double buffered_seconds, int64_t longest) {
   if (!faster_than_real_time(speed, longest)) return longest;
-  const int64_t gaining = shortest_gaining(speed, MIN_CHUNK_FRAMES, longest);
+  const std::optional<int64_t> gaining = shortest_gaining(speed, longest);
+  if (!gaining) return longest;
   const int64_t fitting =
       most_arriving_within(speed, chunk_deadline_seconds(speed, buffered_seconds), longest);
-  return fitting < gaining ? std::min(gaining, longest) : fitting;
+  return std::max(fitting, *gaining);
 }
 
 // The shortest chunk that gains on playback comes in time after a first
 // chunk exactly when next_chunk_frames finds a chunk that does both.
 int64_t first_chunk_frames(const StreamSpeed& speed, int64_t shortest, int64_t longest_first,
                            int64_t longest) {
-  const int64_t gaining = shortest_gaining(speed, MIN_CHUNK_FRAMES, longest);
-  if (gaining > longest || !faster_than_real_time(speed, longest)) return shortest;
+  const std::optional<int64_t> gaining = shortest_gaining(speed, longest);
+  if (!gaining || !faster_than_real_time(speed, longest)) return shortest;
   for (int64_t first = shortest; first < longest_first; ++first) {
-    const double held = frames_d(first) * HIFI_FRAME_SECONDS;
-    const double arrival = arrival_seconds(speed, gaining, head_start_of_pass(speed, first));
+    const double held = audio_seconds(first);
+    const double arrival = arrival_seconds(speed, *gaining, head_start_of_pass(speed, first));
     if (arrival <= chunk_deadline_seconds(speed, held)) return first;
   }
   return longest_first;
